Painting a scrolled view costs painter work for every shown child, however far outside the frame it lies. For each of them the view pushes an origin, selects the look again and asks the child to draw. A long content area with hundreds of children therefore repaints slowly at each scroll step, although only a few children are in view. Painting without scaling should spend painter work only on children that reach into the frame. Children wholly outside it are then no longer asked to draw. Order and appearance of the visible children, and drawing through a scaling painter, must stay as they are.

The loop in VScrolledView::Draw goes through the children from 1 to CountChildren() and has a single filter, IsShown(). That filter knows about visibility flags but nothing about the scroll position. A child that is scrolled far out of the frame passes it, and the loop then fetches its position, pushes an origin through VPainterOriginGuard and, as the comment there says, selects the view's look again before the child draws.

For such a child this work yields nothing. The contract of VFrame::Draw is that a frame outside the painter's clip draws nothing, so the child finds out for itself that it has nothing to do. By then the origin has been pushed and the look selected, and the child still has to ask the painter about its clip. The cost of a repaint therefore grows with the number of shown children in the content, not with the number in the frame. Painting happens at each scroll step, so this is the path where the waste is repeated most.

The view already has what it needs to decide earlier. Child positions are in content coordinates, and the frame shows the content from fScrollH and fScrollV over GetWidth() and GetHeight(). Comparing a child's rectangle with that area takes a few integer comparisons and no painter call. I put the area into a small class, VisibleContent, in the unnamed namespace, so the loop only asks it one question per child.

Take a frame 200 pixels high, a vertical scroll position of 1000 and 500 shown rows, each 20 high and placed at 0, 20, 40 and so on, all within the frame horizontally. Today all 500 rows get an origin push. With the new test a row passes when its top is below 1200 and its bottom is above 1000. Those are the rows from 1000 to 1180, which makes 10. The row at 980 ends exactly at 1000 and is left out, and so is the row that starts at 1200.

If the scroll position is 1010, the shown part runs to 1210. The row at 1000 ends at 1020 and passes, because its lower half is in view, and the row at 1200 passes because its upper half is. That gives 11 rows. Partly visible children at either edge must keep drawing, so the comparisons use the far edge of the child against the near edge of the area, and the child's origin against the far edge of the area.

The far edges are computed as int64_t sums. A child placed near the 32-bit limit could otherwise wrap to a negative right edge and be judged wrongly. The sums cost nothing noticeable next to the painter calls that they save.

Scaling needs care. The comparison assumes that one content unit is one pixel of the frame. At a scale of 0.5 with the scroll position at 0, a child at 300 lands at 150 and may well be visible in a frame 200 wide, while the plain comparison would drop it. VPainter::IsScaling() covers both the pushed scale and the device scale, so I apply the filter only when it answers false. I ask it after DrawContent, just before the loop, because that is the state the children draw in. A scaling painter gets the same children as today.

I considered asking the painter instead, with IsFrameVisible for each child. That would also drop children that are inside the frame but outside a narrow update area. However, the child's own Draw probably makes the same query, so every visible child would pay for it twice, and every child out of view would still cost one painter query. Leaving out the children outside the frame removes the part that grows with the content, and the child's own check can go on handling the rest.

I take the shown area next to the origin guard, before DrawContent runs, so that the test and the pushed origin rest on the same scroll position. In the loop the position test comes before IsShown(), since it only reads plain numbers, whereas IsShown() is virtual. Neither test changes anything, so their order does not affect the result. The index order of the loop stays, and with it the rule that a later child covers an earlier one.

One difference can be noticed: Draw is no longer called on a child wholly outside the frame. A child class that relies on that call for something other than drawing would miss it. I think that is unlikely given the contract of Draw, but it is worth checking the overrides. A test should use children that count their Draw calls and pin down the rows at 980, 1000, 1180 and 1200 for position 1000, the two half-visible rows for position 1010, the same cases horizontally, and a scaling painter that still reaches every shown child.

@@ -1,7 +1,8 @@
 /*
  * Shows part of a content area through a frame: points and clicks are moved by the scroll position
- * into the content, and drawing and invalidation are moved back by it. Each side of the content
- * has a size of its own or follows the frame. The scroll commands do not move anything themselves
+ * into the content, and drawing and invalidation are moved back by it. Children wholly outside the
+ * frame are left out of the drawing, unless the painter scales. Each side of the content has a
+ * size of its own or follows the frame. The scroll commands do not move anything themselves
  * but send the parent a distance. ClampScrollDeltaH and ClampScrollDeltaV limit such a distance,
  * the shift methods apply it, and GetScrollInfoH and GetScrollInfoV supply position, maximum and
  * page while correcting a position the content no longer allows.
@@ -42,6 +43,33 @@
     // the opposite sign.
     return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
+
+// The part of the content that the frame shows, in content coordinates. Draw asks it which children
+// can be seen before it spends any painter work on them.
+class VisibleContent {
+public:
+    VisibleContent(int32_t left, int32_t top, int32_t width, int32_t height)
+        : fLeft(left)
+        , fTop(top)
+        , fRight(int64_t(left) + width)
+        , fBottom(int64_t(top) + height)
+    {
+    }
+
+    // False when the rectangle lies wholly beyond one of the edges. Touching an edge is not enough:
+    // with 100 to 300 shown, a child from 80 to 100 is out of view and one from 80 to 101 is in.
+    bool Reaches(int32_t x, int32_t y, int32_t width, int32_t height) const
+    {
+        // The far edges are 64-bit sums, so a child near the 32-bit limits cannot wrap around.
+        return x < fRight && y < fBottom && int64_t(x) + width > fLeft && int64_t(y) + height > fTop;
+    }
+
+private:
+    int64_t fLeft;
+    int64_t fTop;
+    int64_t fRight;
+    int64_t fBottom;
+};
 
 VViewScroller* ScrollerOf(VView* parent)
 {
@@ -165,15 +193,23 @@
     painter.SelectLook(look);
     // Scrolled to 100, a child at 120 is drawn at 20 in the frame.
     VPainterOriginGuard origin(painter, -fScrollH, -fScrollV);
+    // Taken together with the origin, so both rest on the same scroll position.
+    const VisibleContent visible(fScrollH, fScrollV, GetWidth(), GetHeight());
     DrawContent(painter);
+    // Under a scale, content units are not frame pixels: at 0.5 a child at 300 lands at 150. The
+    // comparison with the frame would be wrong then, so every shown child is drawn.
+    const bool skipOutside = !painter.IsScaling();
     // Children are counted from 1 and drawn in that order, so a later one covers an earlier one
     // where they overlap.
     for (int32_t i = 1; i <= CountChildren(); ++i) {
         VFrame* child = ChildAt(i);
+        int32_t x = 0, y = 0;
+        child->GetPosition(&x, &y);
+        // In a long content most children end here, before any painter call is made for them.
+        if (skipOutside && !visible.Reaches(x, y, child->GetWidth(), child->GetHeight()))
+            continue;
         if (!child->IsShown())
             continue;
-        int32_t x = 0, y = 0;
-        child->GetPosition(&x, &y);
         VPainterOriginGuard at(painter, x, y);
         // A child may leave its own look selected, as this method does at its end, so the view's
         // look is selected again before each child.
